The tests for art file errors are too easy to satisfy. The ragged row, for example, is 2 characters long in a sprite that is also 2 rows high, so a message quoting the wrong number would still pass. Please strengthen the checks on grid, channel, duplicate-sprite and stray-line faults, on the text an `ArtError` carries, and on lookups with an unknown sprite or palette name, including an unknown palette asked for through `ArtLibrary`. People fix art by hand from these messages, so a wrong line or count costs them time. Existing checks must stay, and the program itself must not change.

The table of bad art pairs each faulty text with the line that must be reported and a fragment the message must contain. The idea is sound, but several inputs are chosen so that different quantities happen to be equal. A parser that reports the wrong quantity would then still satisfy the table. Since the message is what an artist works from, I want inputs in which the right answer differs from the likely wrong ones.

The grid faults show this best. The "ragged row" case is a 3x2 sprite with a second row of `ab`, expected at line 8 with "row of 2 characters". The 2 is the row's length, but it is also the sprite's height. In "too few rows" the sprite is 2x3 and the message must say "ends after 2 of 3 rows", where 2 is both the number of rows read and the width. Both "unknown character" and "ragged row" put the fault in the last row, so code that always blames the last row would pass as well.

I therefore add three grid cases. A 2x2 sprite with rows `qb` and `ab` must be reported at line 7 for 'q'; blaming the last row would give 8. A 2x2 sprite whose first row is `abb` must give line 7 and "row of 3 characters", where 3 is neither dimension, and it also covers a row that is too long instead of too short. A 2x3 header with no rows after it must give line 7 and "ends after 0 of 3 rows". That follows the existing pattern, in which a sprite with two rows on lines 7 and 8 is reported at line 9.

The other faults have similar soft spots. The channel case uses 300 in the third position, which says nothing about the boundary or the other positions, so I use 256 in the first. The duplicate case repeats `s` directly after its first definition, and a comparison with only the previous sprite would catch that. With `t` in between, the second `s` stands at line 10. The stray line is tried only straight after the palettes; following a complete sprite it must still be "unrecognised", now at line 8.

The format of the error itself deserves one direct check. The header promises that `what()` reads "file:line: message", and building an `ArtError` from "some.txt", 12 and "broken row" pins the whole string to "some.txt:12: broken row", along with `file()` and `line()`. Searching a parser message for a fragment cannot show that nothing extra has slipped in between, whereas a constructed error can be compared in full without fixing the parser's exact wording.

For lookups, the present lines try an unknown sprite without a palette and a known sprite with the unknown palette `dusk`. I add an unknown sprite with the valid palette `night`, both names unknown, and `S` in place of `s`. Refusals alone would also be satisfied by code that rejects any palette name it is given, so I check that `day` yields (10, 20, 30) and `night` yields (1, 2, 3) for the same sprite.

`ArtLibrary::sprite` takes a palette too, and a library that dropped that argument would silently return day colours instead of an error. A new test puts `s` and `t` in two books, checks that `night` reaches both, and expects `ArtError` for `dusk` on each. Sprite `t` is drawn with `b`, which `night` leaves alone, so it must stay (200, 100, 50); for `s` the colour changes to (1, 2, 3), which shows that the palette really was used.

I stop short of asserting the wording or the line number of lookup errors, because the class declarations do not state them and a guess could fail against correct code. The same goes for the exception type when a library has no sprite of the given name, so there I only check that `has` answers false. The new cases go through the existing loop and its assertions, so no helper or include is needed.

@@ -49,6 +49,14 @@
     EXPECT_EQ(night.at(2, 0), ColourKey);
 }
 
+TEST(ArtError, KeepsFileAndLineAndPutsThemBeforeTheMessage) {
+    const ArtError error("some.txt", 12, "broken row");
+    EXPECT_EQ(error.file(), "some.txt");
+    EXPECT_EQ(error.line(), 12);
+    // The whole text is compared, so nothing may stand between the prefix and the message.
+    EXPECT_STREQ(error.what(), "some.txt:12: broken row");
+}
+
 struct BadArt {
     const char* what;
     std::string body;  // appended after the palette lines (5 lines)
@@ -61,6 +69,10 @@
         {"unknown character", "sprite s 2x2\nab\naz\n", 8, "unknown character 'z'"},
         {"ragged row", "sprite s 3x2\nabb\nab\n", 8, "row of 2 characters"},
         {"too few rows", "sprite s 2x3\nab\nab\n", 9, "ends after 2 of 3 rows"},
+        // Faults before the last row, with counts that match neither side of the sprite by chance.
+        {"unknown character in the first row", "sprite s 2x2\nqb\nab\n", 7, "unknown character 'q'"},
+        {"first row too long", "sprite s 2x2\nabb\nab\n", 7, "row of 3 characters"},
+        {"no rows at all", "sprite s 2x3\n", 7, "ends after 0 of 3 rows"},
         {"bad size", "sprite s 2by2\n", 6, "WIDTHxHEIGHT"},
         {"channel out of range", "a = 1 2 300\n", 6, "0 to 255"},
         {"the key colour", "a = 71 108 108\n", 6, "transparent key"},
@@ -68,6 +80,9 @@
         {"reserved character", "# ok\n. = 1 2 3\n", 7, "reserved"},
         {"duplicate sprite", "sprite s 1x1\na\nsprite s 1x1\nb\n", 8, "defined twice"},
         {"stray line", "hello there\n", 6, "unrecognised"},
+        {"first channel just out of range", "a = 256 2 3\n", 6, "0 to 255"},
+        {"duplicate sprite further down", "sprite s 1x1\na\nsprite t 1x1\na\nsprite s 1x1\nb\n", 10, "defined twice"},
+        {"stray line after a sprite", "sprite s 1x1\na\nhello there\n", 8, "unrecognised"},
     };
     for (const BadArt& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +107,13 @@
     // image.
     EXPECT_THROW(book.sprite("missing"), ArtError);
     EXPECT_THROW(book.sprite("s", "dusk"), ArtError);
+    // A valid palette does not excuse an unknown sprite, and names are matched exactly.
+    EXPECT_THROW(book.sprite("missing", "night"), ArtError);
+    EXPECT_THROW(book.sprite("missing", "dusk"), ArtError);
+    EXPECT_THROW(book.sprite("S"), ArtError);
+    // Both palettes that do exist are accepted by name, the default one included.
+    EXPECT_EQ(book.sprite("s", "day").at(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(book.sprite("s", "night").at(0, 0), (Rgb{1, 2, 3}));
 }
 
 TEST(ArtLibrary, RefusesASpriteNameDefinedInTwoFiles) {
@@ -109,6 +131,21 @@
     EXPECT_EQ(library.sprite("s").at(0, 0), (Rgb{10, 20, 30}));
 }
 
+TEST(ArtLibrary, UsesTheNamedPaletteAndRefusesAnUnknownOne) {
+    ArtLibrary library;
+    library.add(ArtBook::parse(std::string(TestPalette) + "sprite s 1x1\na\n", "first.txt"));
+    library.add(ArtBook::parse(std::string(TestPalette) + "sprite t 1x1\nb\n", "second.txt"));
+    EXPECT_EQ(library.sprite("s", "night").at(0, 0), (Rgb{1, 2, 3}));
+    // night does not redefine b, so t keeps its day colour.
+    EXPECT_EQ(library.sprite("t", "night").at(0, 0), (Rgb{200, 100, 50}));
+    // An unknown palette must not fall back to the day colours, whichever book holds the sprite.
+    for (const char* name : {"s", "t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(library.sprite(name, "dusk"), ArtError);
+    }
+    EXPECT_FALSE(library.has("missing"));
+}
+
 TEST(ArtLibrary, EveryArtFileOfTheGameParses) {
     // The library is built from the whole art directory at DATAGEN_SOURCE_DIR, and the loop only
     // checks that each listed sprite name is present.
